Some of the rope description tests pass on results they are meant to rule out. On a bend towards the side vector the in and out centres have to change places, but no bend test sets up that case. The zero side vector test says a NaN from the half-angle division would fail, yet it only looks at side vectors. Straight runs compare two directions with each other and never with the strand. The sharp corner does not check that its centres are in order, and its comment quotes wrong distances. Make these tests fail when the rope is wrong.

These tests describe how a skeleton becomes ring descriptions, and several of them state a rule in a comment that their checks do not enforce. The production code appears to follow the rules, so the fault lies in the tests. I want each of the affected tests to reject the result that its own comment rules out, without relaxing any existing check.

The most important gap is the order of the in and out centres at a bend. The bend test puts both centres one unit from a pivot, and its comment says they are "possibly swapped" so that the in centre is nearer the previous ring. Its arc has a positive radius, so it starts on the positive x axis. The side vectors are seeded from (1, 1, 1), so they lean away from the centre of the circle. On that side of a bend the centre along the incoming side vector is already the nearer one, and the swap is not needed.

An implementation that always used the incoming side vector for the in centre would therefore pass the bend test. The test over every skeleton length does not help: it reads the order off the result, accepts either one, and its comment refers the question to the bend test. Each test relies on the other, and neither requires the swap where it matters.

The remedy is a bend with the side vector on its inner side. Calling `arc` with a radius of -3 starts the strand at (-3, 0, 0), while the seed direction stays the same, so the side vector now points towards the origin. I prefer this to turning the node, because the skeleton helper already accepts the value and the geometry stays easy to check by hand. The test first asserts that the side vector has a negative dot product with the bone position, so it cannot silently stop covering the inner case.

Take ring 1 of that arc. Its incoming side vector is about (0.723, 0.690, 0.036) and its outgoing one about (0.716, 0.690, 0.108), while the strand runs along about (0.100, 0, -0.995) there. Measured along the strand, the centre on the incoming side vector lies about 0.036 ahead of the middle and the one on the outgoing side vector about 0.036 behind it. Without the swap the path would step back by about 0.07 inside the ring. The new test expects the in centre at the pivot plus `outSideVector` and the out centre at the pivot plus `inSideVector`.

In the existing bend test I keep the two length checks and state the order explicitly, since the outer side has a definite answer too. The in centre must be the pivot plus `inSideVector`, and the out centre the pivot plus `outSideVector`. The tolerance is 1e-4, the same as for the length checks beside it. Together the two tests cover both outcomes of the choice, so always swapping fails one of them and never swapping fails the other.

I considered running the existing bend test over both radii in one loop. The expected centres differ between the two cases, so the loop would need a flag that picks the expectation, and that flag would look much like the logic under test. Two tests with fixed expectations read more easily, and a failure names the side of the bend that went wrong.

The test over every length can also check the order directly. I compare the squared distances of both centres from the previous ring's `outPosition`, using the same comparison as the bend test. The `swapped` variable stays, because the test still has to confirm that the two centres are the expected pair. Its comment changes, since the test no longer accepts either order. A tie is allowed, because the comparison is less-or-equal.

The second gap is in the strand whose first segment runs along the seed. Its comment says that a NaN from the normalising or from the division by the half-angle cosine would fail the comparison, but the loop reads only `sideVector`. By the formula in the bend tests, the division moves the pivot and so affects the centres, not the side vector. If the cosine of two zero vectors came out as 0, then 0 / 0 would put NaN into the positions while `sideVector` stayed zero, and the present test would pass.

By contrast, `ropemath::cosAngle` gives 1 for zero vectors, so the pivot should fall on the bone and all three centres with it. For the point (2, 2, 1.5) I expect in, middle and out at exactly that place, within the usual 1e-5. `EXPECT_NEAR` is false for NaN at any tolerance, so the position checks now do what the comment promises. Both loops also run over lists of unchecked size, and an empty list would satisfy them. I assert the sizes first: the skeleton's size for the side vectors, and two more for the descriptions, because `capHead` and `capTail` are true by default. The skeleton's own rings then start at index 1.

The third gap is on straight runs, where `middleForward` is compared only with `outForward`. Two zero vectors agree, and so do two vectors that both point back towards the root. For the skeleton going straight down the right answer is (0, -1, 0), but a pair of (0, 1, 0) vectors passes today. Comparing the three directions with the unit vector from the first point to the last closes this. I also check the in and out distances next to the middle one, because on a straight run all three should equal the summed bone spacing.

The sharp corner has a smaller problem of the same kind. Its comment promises centres "in order along the strand", but the check on the distance between them is symmetric, and it also holds when both centres collapse onto one point. The loop over directions that follows probably notices a plain swap, but it says nothing about a collapse. I compare each centre with its neighbouring ring instead: the in centre must be strictly nearer the ring before, and the out centre strictly nearer the ring after.

The numbers in that comment are also wrong for this skeleton. The side vector is (0, 1, 1) before the corner and (1, 0, 1) after it, both scaled to unit length, and these differ by exactly 1 in length, not 1.4. The cosine of the half angle is about 0.866, so the middle centre would sit about 0.15 off the bone, not 0.4. The quoted figures would fit a side vector lying in the plane of the bend. The limits of 0.18 and 0.1 are still exceeded without the pull-in, so those checks stay as they are. I also assert the list size before indexing entry 5.

What I rely on but still have to check is the build itself, mainly that the pull-in at tight corners leaves zero offsets at zero. The formulas in the tests and the cosine rule both point that way. The gentle arc should not trigger the pull-in, because its centres are about 0.07 apart while its points are about 0.3 apart. The new expectations use only the pivot rule and the ordering rule that the tests already state, so nothing outside the tests needs to change.

@@ -127,14 +127,26 @@
     SkinFixture f;
     std::vector<Vec3> skeleton{Vec3(0.f), Vec3(1.f), Vec3(2.f, 2.f, 1.5f), Vec3(3.f, 2.f, 1.f)};
     const std::vector<Vec3>& sides = f.skin.CalculateSideVectors(skeleton);
+    // An empty list would pass the loops below, so the sizes are checked first.
+    ASSERT_EQ(sides.size(), skeleton.size());
     for (const Vec3& s : sides)
         expectVec(s, Vec3(0.f), 0.f);
-    // The build has to pass the zeros through its own normalising and its division by the
-    // half-angle cosine. A NaN from either would fail the comparison, even with a tolerance of
-    // zero.
+    // The build has to pass the zeros through its own normalising, which gives the side vector, and
+    // through its division by the half-angle cosine, which shows in the centres alone. A NaN from
+    // either would fail its comparison, whatever the tolerance.
     RopeDescription& rope = f.skin.BuildRopeDescription(skeleton);
+    // Both caps are on by default and add one entry at each end.
+    ASSERT_EQ(rope.RingDescriptions.size(), skeleton.size() + 2);
     for (const RopeRingDescription* d : rope.RingDescriptions)
         expectVec(d->sideVector, Vec3(0.f), 0.f);
+    // Without a side direction nothing moves a centre off its bone, not even at the bends.
+    for (size_t i = 0; i < skeleton.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RopeRingDescription& d = *rope.RingDescriptions[i + 1];
+        expectVec(d.inPosition, skeleton[i]);
+        expectVec(d.middlePosition, skeleton[i]);
+        expectVec(d.outPosition, skeleton[i]);
+    }
 }
 
 TEST(CreamSkinRopeDescription, TwoPointSkeleton) {
@@ -198,6 +210,14 @@
             expectVec(d.outPosition, skeleton[i]);
             // The middle direction of a straight run is the direction to the next description.
             expectVec(d.middleForward, d.outForward);
+            // Two zero or two reversed vectors would agree as well, so all three directions are also
+            // held against the strand, which runs one way from its first point to its last.
+            const Vec3 along = engine::vec::unit(skeleton.back() - skeleton.front());
+            expectVec(d.inForward, along);
+            expectVec(d.middleForward, along);
+            expectVec(d.outForward, along);
+            EXPECT_NEAR(d.inDistanceFromRoot, distance, 1e-5f);
+            EXPECT_NEAR(d.outDistanceFromRoot, distance, 1e-5f);
             EXPECT_NEAR(d.middleDistanceFromRoot, distance, 1e-5f);
         }
         EXPECT_NEAR(rope.RopeLength, distance, 1e-5f);
@@ -220,8 +240,11 @@
         const float cosA = engine::vec::dot(d.inSideVector, d.sideVector);
         const Vec3 pivot = d.bonePosition - d.sideVector / cosA;
         expectVec(d.middlePosition, pivot + d.sideVector);
-        // In and out centres are both one unit from the pivot, along the two segment side vectors
-        // (possibly swapped so that the in centre is nearer the previous ring).
+        // In and out centres are both one unit from the pivot, along the two segment side vectors.
+        // The side vector leans away from the centre of this arc, so the centre along the incoming
+        // one is already nearer the previous ring and the two keep their order.
+        expectVec(d.inPosition, pivot + d.inSideVector, 1e-4f);
+        expectVec(d.outPosition, pivot + d.outSideVector, 1e-4f);
         EXPECT_NEAR(engine::vec::length(d.inPosition - pivot), 1.f, 1e-4f);
         EXPECT_NEAR(engine::vec::length(d.outPosition - pivot), 1.f, 1e-4f);
         // The choice between the two centres is made against the previous ring's out centre, so
@@ -231,6 +254,32 @@
                   engine::vec::lengthSq(d.outPosition - prevOut));
         expectVec(d.middleForward, engine::vec::unit(d.outPosition - d.inPosition));
         expectVec(d.outForward, engine::vec::unit(d.next->inPosition - d.outPosition));
+    }
+}
+
+// The same bend with the side vector on its inner side. A negative radius starts the arc at
+// (-3, 0, 0), so the side vector, seeded from (1, 1, 1), leans towards the centre of the circle.
+// There the centre along the outgoing side vector is the one nearer the previous ring, so the two
+// change places. Without that the path would step about 0.07 backwards inside each of these rings.
+TEST(CreamSkinRopeDescription, BendTowardsTheSideVectorSwapsTheCentres) {
+    SkinFixture f;
+    f.skin.capHead = f.skin.capTail = false;
+    const auto skeleton = testing::arc(-3.f, 6, 0.1f);
+    RopeDescription& rope = f.skin.BuildRopeDescription(skeleton);
+    ASSERT_EQ(rope.RingDescriptions.size(), skeleton.size());
+    for (size_t i = 1; i + 1 < skeleton.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RopeRingDescription& d = *rope.RingDescriptions[i];
+        // The circle is centred on the origin, so a negative dot product means leaning inwards.
+        ASSERT_LT(engine::vec::dot(d.sideVector, d.bonePosition), 0.f);
+        const float cosA = engine::vec::dot(d.inSideVector, d.sideVector);
+        const Vec3 pivot = d.bonePosition - d.sideVector / cosA;
+        expectVec(d.inPosition, pivot + d.outSideVector, 1e-4f);
+        expectVec(d.outPosition, pivot + d.inSideVector, 1e-4f);
+        // Both the step across the ring and the step to the next ring go forwards.
+        const Vec3 along = engine::vec::unit(skeleton[i + 1] - skeleton[i - 1]);
+        EXPECT_GT(engine::vec::dot(d.middleForward, along), 0.f);
+        EXPECT_GT(engine::vec::dot(d.outForward, along), 0.f);
     }
 }
 
@@ -405,9 +454,18 @@
     for (int i = 1; i <= 5; ++i)
         skeleton.emplace_back(0.5f, -0.1f * float(i), 0.f);
     RopeDescription& rope = f.skin.BuildRopeDescription(skeleton);
+    ASSERT_EQ(rope.RingDescriptions.size(), skeleton.size());
     const RopeRingDescription& corner = *rope.RingDescriptions[5];
-    // With a one-unit offset the centres would sit about 0.4 off the bone and 1.4 apart; they are
-    // pulled in to at most 0.9 of twice the spacing apart, in order along the strand.
+    // In order along the strand: the in centre is nearer the ring before the corner and the out
+    // centre nearer the ring after it. Strictly, so that the two may not fall together either.
+    const Vec3 before = corner.previous->outPosition, after = corner.next->inPosition;
+    EXPECT_LT(engine::vec::lengthSq(corner.inPosition - before),
+              engine::vec::lengthSq(corner.outPosition - before));
+    EXPECT_LT(engine::vec::lengthSq(corner.outPosition - after),
+              engine::vec::lengthSq(corner.inPosition - after));
+    // The side vector is (0, 1, 1) before the corner and (1, 0, 1) after it, at unit length. With a
+    // one-unit offset the in and out centres would be 1 apart and the middle one about 0.15 off the
+    // bone; they are pulled in to at most 0.9 of twice the spacing apart.
     EXPECT_LE(engine::vec::length(corner.outPosition - corner.inPosition), 0.18f + 1e-5f);
     // The points are 0.1 apart, so the limit above is 0.9 * 0.2 = 0.18, and the middle centre must
     // stay within one spacing of its bone.
@@ -471,8 +529,11 @@
                 expectVec(d.middlePosition, pivot + side, 1e-4f);
                 // In and out centres, in the order that puts the in centre nearer the previous ring.
                 const Vec3 a = pivot + sides[i - 1], b = pivot + sides[i];
-                // Either order is accepted here and read off the result, but the out centre must
-                // then be the other one of the pair. The bend test checks which order is right.
+                const Vec3 prevOut = d.previous->outPosition;
+                EXPECT_LE(engine::vec::lengthSq(d.inPosition - prevOut),
+                          engine::vec::lengthSq(d.outPosition - prevOut));
+                // Which of the two is nearer depends on the way the strand bends, so it is read off
+                // the result, and the out centre must then be the other one of the pair.
                 const bool swapped =
                     engine::vec::length(d.inPosition - b) < engine::vec::length(d.inPosition - a);
                 expectVec(d.inPosition, swapped ? b : a, 1e-4f);
